When the in-memory settings store refuses a write or delete made through a group, the error gives only the bare value name, so equal names in different groups cannot be told apart. A delete refused by a read-only store also claims that setting data failed. Errors from a group should name that group, and a refused delete should say so. Write errors from the root store should keep their text.

CheckWritable builds both of its messages from the name argument alone. FullName shows that the store knows more than that, because it puts FPrefix in front of the normalized name to form the key. That context is lost when a write is refused. If a group with the prefix "Toolbars/" gets a write to "Rev" while ReadOnly is set, the exception says "Failed to set data for 'Rev'". A store opened on another group gives exactly the same text for its own "Rev". The program opens groups for its toolbars and resampling settings, and the settings accessors write through whatever store they are handed, so the caller that catches the exception probably cannot add the group itself.

DeleteValue has a second problem. It relies on CheckWritable for the read-only check, so a refused delete also reports "Failed to set data for", although nobody tried to set anything. That sends the reader of the message looking for a write.

I want one small file-local function that quotes the name and, when the prefix is not empty, appends the group. Both messages in CheckWritable and the new delete message can use it, so the wording stays uniform. Reporting FullName(name) instead would be shorter, but it normalizes the name. For a name such as "//" the invalid-name message would then show only the prefix and hide what the caller passed. Keeping the name as spelled and the group separate avoids that. CheckWritable is a declared member that takes only the name, and I want to leave its signature alone, so DeleteValue does its own read-only check first and then still calls CheckWritable for the name check.

With the prefix "Toolbars/", the refused write to "Rev" becomes "Failed to set data for 'Rev' in group 'Toolbars'", and a refused delete becomes "Failed to delete value 'Rev' in group 'Toolbars'". The prefix ends in a separator, since FullName joins the two parts without adding one, so the function drops that last character. On the root store the prefix is empty and a refused write to "Top" still reads "Failed to set data for 'Top'". A refused delete of "Top" on the root does change, to "Failed to delete value 'Top'". The exception type stays ERegistryException, and the read-only check still comes before the name check, so an empty name on a read-only store is still reported as a refusal. A delete that is allowed still returns whether erase removed something.

A test should pin down the write and delete texts for the root and for one group, the invalid-name text for "//" in a group, and the order of the two checks. It should also cover a nested group, where "Toolbars/Main/" has to appear as 'Toolbars/Main'. I still have to check that no caller compares the old delete text, though that is unlikely because the exception type already identifies the failure.

@@ -36,12 +36,29 @@
 
 std::string TMemorySettingsStore::FullName(const std::string& name) const { return FPrefix + NormalizeSettingsPath(name); }
 
+// The value as the error texts name it: "'Rev'" in the root store, "'Rev' in group 'Toolbars'" in
+// a group. The name keeps the caller's spelling, so a name that normalizes to nothing still shows
+// what was passed.
+static std::string DescribeValue(const std::string& name, const std::string& prefix)
+{
+    std::string text = "'" + name + "'";
+    if (!prefix.empty()) {
+        // The prefix of a group ends in a '/', which is no part of the group's path.
+        text += " in group '" + prefix.substr(0, prefix.size() - 1) + "'";
+    }
+    return text;
+}
+
 void TMemorySettingsStore::CheckWritable(const std::string& name) const
 {
-    if (FShared->ReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
+    if (FShared->ReadOnly) {
+        throw ERegistryException("Failed to set data for " + DescribeValue(name, FPrefix));
+    }
     // A name that normalizes to nothing would address the group prefix itself as a key, so it is
     // refused.
-    if (NormalizeSettingsPath(name).empty()) throw ERegistryException("Invalid value name '" + name + "'");
+    if (NormalizeSettingsPath(name).empty()) {
+        throw ERegistryException("Invalid value name " + DescribeValue(name, FPrefix));
+    }
 }
 
 std::optional<std::string> TMemorySettingsStore::ReadValue(const std::string& name)
@@ -59,6 +76,10 @@
 
 bool TMemorySettingsStore::DeleteValue(const std::string& name)
 {
+    // Checked here first, since CheckWritable words its refusal for a write.
+    if (FShared->ReadOnly) {
+        throw ERegistryException("Failed to delete value " + DescribeValue(name, FPrefix));
+    }
     CheckWritable(name);
     return FShared->Values.erase(FullName(name)) > 0;
 }
